The four fields of the surface point iterator (Depth, Horizontal_Error, Vertical_Error and Source_Name) are described piecemeal. The list of available names, the lookup by name, the type query and the text and double getters each hold their own idea of which field is which. Nothing ties them together, so a changed or added field can easily be listed under one name, typed as another or left unreadable. Describe each field's name, type and origin in one place and have those five operations follow it. Callers must get the same names, order, indexes, types, values and statuses as today.

The iterator offers four fields, and what is known about them is spread over five member functions. `fillAvailable` knows the names and the order in which they are listed. `indexOf` knows the names again, together with the index and type of each. `getType` knows that `SOURCE_NAME` is text. The text `get` knows that only `SOURCE_NAME` is served there, and the double `get` knows which resolved attribute index stands behind `DEPTH` and `VERTICAL_ERROR`.

Each of these functions is short and correct, so there is no wrong result to repair. The weakness is that the compiler cannot tell when they disagree. If somebody gives a new text field a branch in `indexOf` but forgets `getType`, the name lookup reports `TEXT` while `getType` reports `DOUBLE` for the same index, because `DOUBLE` is what `getType` answers for everything except `SOURCE_NAME`.

`Horizontal_Error` shows how hard the present arrangement is to read. `fillAvailable` lists it whenever there is a first node, `indexOf` has no branch for it, and the double `get` lets it fall through to -1. The iterator's header says that the field is listed and never served, so this is deliberate. In the code, however, that rule exists only as a missing branch in one function and a fall-through in another, and a reader could well take it for an oversight.

I want one table, `kFields`, with one entry per field. An entry holds the index, a pointer to the name, the data type and the origin of the value. The origin is the part that has no name today. I make it an enum with four values: `NOWHERE`, `DEPTH_ATTRIBUTE`, `UNCERTAINTY_ATTRIBUTE` and `SURFACE_SOURCE_NAME`. With it, the rule for `Horizontal_Error` becomes a stated fact in its entry.

The resolved attribute indexes cannot go into the table, because `m_depthIndex` and `m_uncertaintyIndex` belong to each iterator and depend on its surface. The table therefore says only which of the two applies, and a small function, `attributeIndexOf`, takes both indexes and picks one. Storing pointers to the two members in the entries would be shorter, but the members are private and a table at namespace scope may not name them. Passing the two values in keeps the whole change inside this source file.

I also consider turning every function into a `switch` over `Field`. That would make each function more uniform, but the knowledge would still sit in five places, and `indexOf` starts from a name, so a `switch` does not help it at all. A table that can be searched by index and by name serves both directions, which is why I provide two overloads of `findField`.

The order of the entries needs care. `fillAvailable` pushes `Horizontal_Error` first, then `Source_Name`, then `Depth` and `Vertical_Error` when they have a value. A consumer may show the names in that order, so it has to stay. The enum order is different, with `DEPTH` at 0 and `SOURCE_NAME` at 3. I put the table in listing order and store the index in each entry, so the table is searched for an index and never subscripted with one. A comment on the table says so, since sorting it by index would look harmless and would change the list.

The search costs at most four integer comparisons in the getters, which probably run once per sounding. That is small beside the attribute read that follows. `indexOf` compares against at most four names where it compares against at most three today, and `NORVAUString` equality first checks for a shared buffer of equal length. I see no reason for a map with so few entries.

Static initialisation also deserves a thought. The names are `NORVAUString` constants that are built dynamically, so copying them into the table would make the table a further dynamically initialised object. Pointers to the constants avoid that: the addresses are known statically, and each entry refers to the same constant that the functions use today.

The listing rule becomes a single condition. A field that is not a node attribute is listed as soon as there is a first node, and a node attribute is listed only when `hasValue` accepts its index. Take a first node with a depth but no uncertainty. Today `m_available` becomes `Horizontal_Error`, `Source_Name`, `Depth`. With the table, the first two entries pass because they are not node attributes, `Depth` passes because its index has a value, and `Vertical_Error` is skipped, so the list is the same.

On that same node, `indexOf` with `Vertical_Error` returns false today with `index` at -1 and `type` untouched. The new lines find the entry, see that it is a node attribute without a value, and return false before writing `type`, so the caller again sees -1 and its own type. `Source_Name` returns true with index 3 and `TEXT` both before and after, and it still asks nothing of the node iterator. `Horizontal_Error` is now found in the table, so `indexOf` has to reject the `NOWHERE` origin explicitly. Without that check, the name would begin to resolve to index 1.

Indexes outside the enum must keep their answers too. For index 7, `getType` gives `DOUBLE` today, the text `get` gives -1, and the double `get` sets `value` to 0.0 and gives `kNotServed`. `findField` returns null for 7, and each function turns that null into the same answer: `DOUBLE` in `getType`, `kNotServed` in the text getter, and `kNoAttribute` in the double getter, which `hasValue` rejects as it rejects -1 now. For `HORIZONTAL_ERROR`, the double getter finds an entry, but `attributeIndexOf` maps its origin to the same -1.

The constructors and the query have no part in this. The surface creates these iterators with null attribute names, a subclass is built from the surface alone, and both keep working because no signature changes. The opening comment of the file says that the field getters map the `Field` enum onto the descriptor indexes. That stops being the whole story, so I reword it to point at the table.

A test should fix the behaviour at the edges of the table. On a surface whose first node has a depth and no uncertainty, it should check the exact list and its order, and that `indexOf` fails for `Vertical_Error` while leaving the type alone. It should check that `Horizontal_Error` is listed and yet not found by `indexOf`. For indexes 0 to 3 and one beyond, it should check `getType` and the status of both getters, with 0.0 in the double output whenever the status is not 0. These checks hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -4,8 +4,9 @@
  * runs one query: a geometry, the surface's own minimum/maximum box, or a given box. The node
  * iterator is kept only when that query's status is 0. fillAvailable then lists the served field
  * names from the first node. done and next delegate to the node iterator and latch its first
- * failure. The field getters map the Field enum onto the resolved descriptor indexes, and source
- * names come from the surface itself.
+ * failure. The name, type and origin of every field stand in one table, kFields. The listing, the
+ * lookup by name, the type query and the text and double getters all follow it: depth and vertical
+ * error come from the resolved descriptor indexes, and source names from the surface itself.
  */
 #include "core/KIVOSurfacePointIter.h"
 
@@ -26,6 +27,71 @@
 const KIVODescriptor* descriptorOf(const KIVOSurface& surface) {
     const KIVOSurfaceAttributeTable* table = surface.getAttributeInfo();
     return table ? &table->getMetaAttribute().getDescriptor() : nullptr;
+}
+
+const long kNoAttribute = -1;  // no node attribute stands behind the field
+
+// Where the value of a field is read from.
+enum class FieldOrigin {
+    NOWHERE,                // no value: the name is listed, but the field is never served
+    DEPTH_ATTRIBUTE,        // the node attribute resolved for depth
+    UNCERTAINTY_ATTRIBUTE,  // the node attribute resolved for uncertainty
+    SURFACE_SOURCE_NAME     // the surface itself, so the value is the same for every node
+};
+
+// What is fixed about one field. The attribute indexes are not: each iterator resolves them for
+// its own surface.
+struct FieldEntry {
+    long index;  // a KIVOSurfacePointIter::Field
+    const NORVAUString* name;
+    KIVODataType::DATA_TYPE type;
+    FieldOrigin origin;
+};
+
+// In the order in which getAvailable lists the names, which is not the order of Field: search it
+// with findField, never subscript it with a field index.
+const FieldEntry kFields[] = {
+    {KIVOSurfacePointIter::HORIZONTAL_ERROR, &SurfaceAttributeNames::kHorizontalError, KIVODataType::DOUBLE,
+     FieldOrigin::NOWHERE},
+    {KIVOSurfacePointIter::SOURCE_NAME, &SurfaceAttributeNames::kSourceName, KIVODataType::TEXT,
+     FieldOrigin::SURFACE_SOURCE_NAME},
+    {KIVOSurfacePointIter::DEPTH, &SurfaceAttributeNames::kDepth, KIVODataType::DOUBLE,
+     FieldOrigin::DEPTH_ATTRIBUTE},
+    {KIVOSurfacePointIter::VERTICAL_ERROR, &SurfaceAttributeNames::kVerticalError, KIVODataType::DOUBLE,
+     FieldOrigin::UNCERTAINTY_ATTRIBUTE},
+};
+
+// Null when no field has the index.
+const FieldEntry* findField(long index) {
+    for (const FieldEntry& field : kFields)
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
+// Null when no field has the name.
+const FieldEntry* findField(const NORVAUString& name) {
+    for (const FieldEntry& field : kFields)
+        if (*field.name == name) return &field;
+    return nullptr;
+}
+
+// True when the field's value belongs to the node, so that it can be missing from one.
+bool isNodeAttribute(const FieldEntry& field) {
+    return field.origin == FieldOrigin::DEPTH_ATTRIBUTE || field.origin == FieldOrigin::UNCERTAINTY_ATTRIBUTE;
+}
+
+// Picks the one of an iterator's two resolved indexes that the field is read from.
+long attributeIndexOf(const FieldEntry& field, long depthIndex, long uncertaintyIndex) {
+    switch (field.origin) {
+        case FieldOrigin::DEPTH_ATTRIBUTE:
+            return depthIndex;
+        case FieldOrigin::UNCERTAINTY_ATTRIBUTE:
+            return uncertaintyIndex;
+        case FieldOrigin::NOWHERE:
+        case FieldOrigin::SURFACE_SOURCE_NAME:
+            break;
+    }
+    return kNoAttribute;
 }
 }  // namespace
 
@@ -92,12 +158,12 @@
 void KIVOSurfacePointIter::fillAvailable() {
     long status = 0;
     if (!m_iter || m_iter->done(status)) return;
-    // These two names are listed whenever there is a first node; depth and vertical error are
-    // listed only when that node has them set.
-    m_available.push_back(SurfaceAttributeNames::kHorizontalError);
-    m_available.push_back(SurfaceAttributeNames::kSourceName);
-    if (hasValue(m_depthIndex)) m_available.push_back(SurfaceAttributeNames::kDepth);
-    if (hasValue(m_uncertaintyIndex)) m_available.push_back(SurfaceAttributeNames::kVerticalError);
+    // A node attribute is listed only when the first node has it set; the other fields are listed
+    // whenever there is a first node.
+    for (const FieldEntry& field : kFields) {
+        if (!isNodeAttribute(field) || hasValue(attributeIndexOf(field, m_depthIndex, m_uncertaintyIndex)))
+            m_available.push_back(*field.name);
+    }
 }
 
 // Tests the node the iterator is on now, so the answer can differ from node to node.
@@ -134,13 +200,16 @@
 void KIVOSurfacePointIter::getAvailable(std::vector<NORVAUString>& names) const { names = m_available; }
 
 KIVOPointIter::DATA_TYPE KIVOSurfacePointIter::getType(long index) const {
-    return index == SOURCE_NAME ? KIVODataType::TEXT : KIVODataType::DOUBLE;
+    // An index that is no field is answered with DOUBLE.
+    const FieldEntry* field = findField(index);
+    return field ? field->type : KIVODataType::DOUBLE;
 }
 
 long KIVOSurfacePointIter::get(long index, NORVAUString& value) const {
-    // The same surface-wide name is returned for every node; HORIZONTAL_ERROR, DEPTH and
-    // VERTICAL_ERROR give -1 here.
-    if (index != SOURCE_NAME) return kNotServed;
+    // Only the surface's source name is served as text, the same for every node; the other fields
+    // give -1 here.
+    const FieldEntry* field = findField(index);
+    if (!field || field->origin != FieldOrigin::SURFACE_SOURCE_NAME) return kNotServed;
     value = m_surface->getSourceName();
     return 0;
 }
@@ -150,9 +219,11 @@
 
 long KIVOSurfacePointIter::get(long index, double& value) const {
     value = 0.0;
-    // Any other index, HORIZONTAL_ERROR included, maps to -1 and so gives kNotServed with value
-    // 0.0.
-    long attributeIndex = index == DEPTH ? m_depthIndex : index == VERTICAL_ERROR ? m_uncertaintyIndex : -1;
+    // An index that is no field, or a field that is no node attribute, maps to kNoAttribute and so
+    // gives kNotServed with value 0.0.
+    const FieldEntry* field = findField(index);
+    const long attributeIndex =
+        field ? attributeIndexOf(*field, m_depthIndex, m_uncertaintyIndex) : kNoAttribute;
     if (!hasValue(attributeIndex)) return kNotServed;
     long status = m_iter->getAttributes()->getDoubleValue(attributeIndex, value, false);
     if (status != 0) value = 0.0;
@@ -165,17 +236,15 @@
 // node iterator.
 bool KIVOSurfacePointIter::indexOf(const NORVAUString& name, long& index, DATA_TYPE& type) const {
     index = -1;
-    if (name == SurfaceAttributeNames::kDepth && hasValue(m_depthIndex)) {
-        index = DEPTH;
-        type = KIVODataType::DOUBLE;
-    } else if (name == SurfaceAttributeNames::kVerticalError && hasValue(m_uncertaintyIndex)) {
-        index = VERTICAL_ERROR;
-        type = KIVODataType::DOUBLE;
-    } else if (name == SurfaceAttributeNames::kSourceName) {
-        index = SOURCE_NAME;
-        type = KIVODataType::TEXT;
-    }
-    return index != -1;
+    const FieldEntry* field = findField(name);
+    // A field that is listed but never served is a miss, like an unknown name.
+    if (!field || field->origin == FieldOrigin::NOWHERE) return false;
+    // So is a node attribute that the current node does not have set.
+    if (isNodeAttribute(*field) && !hasValue(attributeIndexOf(*field, m_depthIndex, m_uncertaintyIndex)))
+        return false;
+    index = field->index;
+    type = field->type;
+    return true;
 }
 
 KIVOAttributeSet* KIVOSurfacePointIter::getAttributes() const { return m_iter ? m_iter->getAttributes() : nullptr; }
